The tests of signed sites check how the SHA-256 field is read from an entry line, but not how it is made, either from bytes in memory or from a file. A wrong digest would go unnoticed, although a signed site's cabinets are judged by it. Please cover making the field against published SHA-256 examples, files whose content spans all byte values, and a file that is not there. The reading side should also meet a real digest, faults at the last digit and around the comma, and a field taken from a parsed manifest.

The SHA-256 field has two sides. `Sha256Field` reads it from what follows an entry's size field, while `Sha256FieldOf` and `FileSha256Field` make it from bytes in memory and from a file. The tests call only the reader. If the digest came out with its bytes swapped, in upper case or cut short, nothing here would fail, yet an updater that trusts a key insists on this field for every entry.

The data for the reader is also thin. `Hex64` is the letter `a` repeated 64 times, so the accepted field contains no decimal digit and none of the letters `b` to `f`. A reader that took only letters would still pass. The bad characters `A` and `g` stand in the first position only, so a loop that stopped one digit early would pass those rows too.

For the making side I need expected values that do not come from the code under test. The published SHA-256 examples serve well. The message `abc` fits in one block, and its digest happens to contain all sixteen hex digits, so it also closes the gap on the reading side. The second message has 56 bytes. With the padding byte and the 8-byte length it needs 65 bytes, which is one more than a 64-byte block holds, so its padding spills into a second block. That is a classic place for a hash wrapper to go wrong.

I compare the result after adding a comma and passing it through `Sha256Field`, instead of comparing the made text directly. That is the property a site depends on: what is made must be readable from an entry line. For `abc`, `Sha256Field(Sha256FieldOf(OneBlock) + ",")` has to give the string that starts with `ba7816bf` and ends with `f20015ad`. An upper-case digest would come back empty and fail the comparison, so the check covers both the value and the spelling.

For files, the header describes `Sha256FieldOf` as the same thing for bytes in memory, so the natural check is that both agree on the same content. I write the two published messages and then 300000 bytes that cycle through the values 0 to 255. That content holds NUL bytes and line ends, so a read in text mode or one that stops at a NUL would show. It is also probably larger than one read of the file, which exercises the loop over chunks. The test writes in binary mode, because otherwise it could alter the bytes itself on Windows.

The missing file belongs to the same test. Once the comparisons are done, I remove the file, assert that the removal found something, and expect an empty field for the same path. This way the path is known to have worked a moment earlier, and no folder has to be assumed absent. The header also promises a reason in the last error, but its value depends on the platform, so I leave that out. The file goes into the folder that `testing::TempDir()` gives, under a name specific to these tests.

In the table of tails I add the real digest as an accepted row and five rejected ones. `Hex64.substr(1) + "A,"` has 63 good digits, then a bad one, then the comma, and must give an empty field, as must the same tail with `g`. A blank before the digits, a blank before the comma and a semicolon in place of the comma must also give nothing, because the header asks for 64 lower-case hex digits at the start, ended by a comma. These rows guard against someone later making the reader trim or accept other separators.

The manifest check now stops at `FileTails`. With the lines for `a` and `b` it expects the tails `Hex64 + ","` and an empty string, and never hands them to the reader. I add an entry `c` whose digest is followed by `more,`. Its tail must be kept whole, so the list gains `OneBlockSha256 + ",more,"` as a third item. Reading the field from each tail must then give `Hex64`, an empty string and `OneBlockSha256`. That joins the parse to the reader in the way an engine probably uses them.

No existing check is loosened: the old rows stay, and the list of tails only grows with the new entry. The file test needs `<filesystem>` and `<fstream>`, both from the standard library. The opening comment speaks only of texts at their edges, so it should also mention making the field. I leave `SiteSignatureValid` alone, since accepting a signature would need a key pair and a signing step, which is a separate piece of work.

@@ -1,7 +1,11 @@
-// The texts of signed sites: keys, signatures and the SHA-256 field, each at its edges.
+// The texts of signed sites: keys, signatures and the SHA-256 field, each at its edges, and
+// the field as it is made from bytes in memory and from a file.
 #include "app/site_signature.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "app/manifest.h"
 
@@ -11,6 +15,14 @@
 const std::string Sig64(64, '\x5a');
 const std::string Key65 = "\x04" + std::string(64, '\x11');
 const std::string Hex64(64, 'a');
+
+// Published SHA-256 examples: a message of one block, and one whose padding takes a second.
+const std::string OneBlock = "abc";
+const std::string OneBlockSha256 =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string TwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string TwoBlocksSha256 =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 
 } // namespace
 
@@ -52,6 +64,26 @@
     EXPECT_EQ(SplitSiteKeys(""), std::vector<std::string>{});
 }
 
+TEST(Sha256Field, MadeOfBytesReadsBackFromAnEntryLine) {
+    EXPECT_EQ(Sha256Field(Sha256FieldOf(OneBlock) + ","), OneBlockSha256);
+    EXPECT_EQ(Sha256Field(Sha256FieldOf(TwoBlocks) + ","), TwoBlocksSha256);
+}
+
+TEST(Sha256Field, MadeOfAFileIsThatOfItsBytes) {
+    // Every byte value, NUL and line ends among them, many times over.
+    std::string data;
+    for (int i = 0; i < 300000; ++i) data += static_cast<char>(i % 256);
+    const std::string path = ::testing::TempDir() + "site_signature_test.bin";
+    for (const std::string& bytes : {OneBlock, TwoBlocks, data}) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(FileSha256Field(path), Sha256FieldOf(bytes)) << bytes.size() << " bytes";
+    }
+
+    // The same path with no file there.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(FileSha256Field(path).empty());
+}
+
 TEST(Sha256Field, SixtyFourLowerCaseHexDigitsAndTheirComma) {
     struct TCase {
         std::string Tail;
@@ -64,13 +96,24 @@
         {Hex64 + "a,", ""},
         {"A" + Hex64.substr(1) + ",", ""},
         {"g" + Hex64.substr(1) + ",", ""},
+        {OneBlockSha256 + ",", OneBlockSha256}, // all sixteen digits occur in it
+        {Hex64.substr(1) + "A,", ""},
+        {Hex64.substr(1) + "g,", ""},
+        {" " + Hex64 + ",", ""},
+        {Hex64 + " ,", ""},
+        {Hex64 + ";", ""},
         {"", ""},
     };
     for (const TCase& c : cases) EXPECT_EQ(Sha256Field(c.Tail), c.Field) << c.Tail;
 
     // The parse keeps each entry's tail for it, whatever it holds.
     TManifest m;
-    m.ManifestLines = {"File Name,Checksum,Size,SHA-256,", "a,1,2," + Hex64 + ",", "b,1,2,"};
+    m.ManifestLines = {"File Name,Checksum,Size,SHA-256,", "a,1,2," + Hex64 + ",", "b,1,2,",
+                       "c,1,2," + OneBlockSha256 + ",more,"};
     ASSERT_TRUE(ParseManifest(m, false, "/nonexistent/", nullptr));
-    EXPECT_EQ(m.FileTails, (std::vector<std::string>{Hex64 + ",", ""}));
+    EXPECT_EQ(m.FileTails,
+              (std::vector<std::string>{Hex64 + ",", "", OneBlockSha256 + ",more,"}));
+    std::vector<std::string> fields;
+    for (const std::string& tail : m.FileTails) fields.push_back(Sha256Field(tail));
+    EXPECT_EQ(fields, (std::vector<std::string>{Hex64, "", OneBlockSha256}));
 }
